When the common database or a mailbox database has gone missing although a write counter is already recorded for it, opening it today first puts an empty database file in its place and only then fails with "integrity". That leaves a useless file under the real name and can cost the user the write-ahead log still lying beside it, so putting the real file back may no longer help. Opening such a database should still fail with "integrity", but leave the folder as it was found. Databases with no recorded counter must still be created on first use.

Both places that open a database follow the same sequence. Common() and BoxByNumber() call KeepDatabasePrivate on the path, open it with create set to true, advance the write counter against the recorded value and then prepare the schema. KeepDatabasePrivate creates the file empty when it is missing. So by the time AdvanceWriteCounter can object, a missing database has already been replaced by an empty one.

The error itself is right. A new file has no counter of its own, so it is behind any recorded value above 0, and AdvanceWriteCounter raises "integrity". The trouble is what the attempt leaves behind. SQLite normally discards a write-ahead log that it finds beside an empty main file. If the process was killed earlier, that log may hold the newest commits, probably including the last counter advance. Someone who then puts the real main file back gets a database whose counter may be behind the recorded one, and it is refused for good.

Take mailbox 3 with write_counter 7, box-3.db moved away and box-3.db-wal still in the folder. At present BoxByNumber(3) creates an empty box-3.db, opens it, compares a counter of 0 with 7 and throws kIntegrity. The empty box-3.db stays, and the log is probably gone. With the new check, the recorded 7 is not 0 and FileExists is false, so kIntegrity is thrown before KeepDatabasePrivate runs. There is still no box-3.db, and this call does not touch box-3.db-wal.

The recorded counter is what separates a lost file from one that was never made. A value of 0 means that no counter has been recorded yet, so creating the file is correct. For a new mailbox the recorded value is 0, the check lets it through, AdvanceWriteCounter(0) returns 1 on the new file, and the UPDATE stores 1 in the boxes row as it does now. The common database works the same way with FProfile.CommonCounter. If the first opening stops after the file is made but before the counter is recorded, the file exists and the counter is 0, and that also passes.

I considered passing create as false to TDatabase::Open when a counter is recorded. That is not enough, because KeepDatabasePrivate runs first and makes the file anyway. Moving KeepDatabasePrivate after the open is no option either: the comment in Common() explains that the mode must be set before SQLite opens the file, so that the log and index inherit it. The check therefore has to come before both calls. I also keep the kIntegrity code instead of switching to kMissing, because BoxByNumber already uses kMissing for a mailbox without a record, and callers get "integrity" for a lost file today.

Since the check belongs in front of an identical sequence in two functions, I put the whole sequence into one local helper, OpenCounted. It takes the path, keyring, secret, recorded counter and schema function, and it hands the advanced counter back through the same reference. Each caller still records that value in its own place: Common() in the profile when FProtection is set, BoxByNumber() in the boxes table. The order of the steps stays the same, so the schema is still prepared before the new counter is recorded. The comment in RemoveBox says that a record without its database reads as a rolled-back file. It should now say that opening such a record is refused, which is still the reason for removing the files only after the commit.

The check covers only a file that is absent. An empty or older file that does exist still goes through AdvanceWriteCounter and is judged by its counter. Copies opened without an IDataProtection go through the same helper, so checking an incomplete copy no longer adds a database file to it. I still have to check how FileExists treats a path that it cannot query. If it returns false there, the failure would be reported as "integrity" as well.

A test should open a mailbox once, call CloseAll, move its database file away and place a log file beside the old name. BoxByNumber must then throw "integrity", the main file must still be absent and the log file must be unchanged. The same case belongs to common.db with a profile whose CommonCounter is above 0. A third case should confirm that a fresh profile and a new mailbox, both with a counter of 0, still get their files created.

@@ -53,6 +53,22 @@
 }
 
 std::string BoxFile(int box) { return "box-" + std::to_string(box) + ".db"; }
+
+// Opens a database, advances its write counter and prepares its tables. `counter` is the
+// value last recorded outside the file (0: none yet) and becomes the value to record next.
+TDatabase OpenCounted(const std::string& path, TKeyring& keyring, const TDbSecret& secret,
+                      std::uint64_t& counter, void (*prepare)(TDatabase&)) {
+    // With a counter recorded the file has existed. An empty one in its place would be
+    // refused below all the same, but SQLite would drop the log left beside it, and with
+    // it the newest commits, should the file be put back.
+    if (counter != 0 && !FileExists(path)) throw TStoreError(codes::kIntegrity);
+    // Made 0600 before SQLite opens it, so that its log and index are made 0600 too.
+    KeepDatabasePrivate(path);
+    TDatabase db = TDatabase::Open(path, true, &keyring, secret);
+    counter = db.AdvanceWriteCounter(counter);
+    prepare(db);
+    return db;
+}
 
 }  // namespace
 
@@ -160,12 +176,9 @@
 
 TDatabase& TAccount::Common() {
     if (!FCommon.IsOpen()) {
-        // Made 0600 before SQLite opens it, so that its log and index are made 0600 too.
-        KeepDatabasePrivate(FFolder + "/" + kCommonDbFile);
-        TDatabase db = TDatabase::Open(FFolder + "/" + kCommonDbFile, true, &FKeyring,
-                                       DatabaseSecret(FMaster, FProfile.CommonId));
-        const std::uint64_t counter = db.AdvanceWriteCounter(FProfile.CommonCounter);
-        PrepareCommonSchema(db);
+        std::uint64_t counter = FProfile.CommonCounter;
+        TDatabase db = OpenCounted(FFolder + "/" + kCommonDbFile, FKeyring,
+                                   DatabaseSecret(FMaster, FProfile.CommonId), counter, PrepareCommonSchema);
         if (FProtection) {
             TProfile next = FProfile;
             next.CommonCounter = counter;
@@ -220,13 +233,11 @@
     record.Bind(1, box);
     if (!record.Step()) throw TStoreError(codes::kMissing);
     const std::optional<TDbId> id = DbIdFromHex(record.Text(0));
-    const auto trusted = static_cast<std::uint64_t>(record.Int(1));
+    auto counter = static_cast<std::uint64_t>(record.Int(1));
     record.Reset();
     if (!id) throw TStoreError(codes::kIntegrity);
-    KeepDatabasePrivate(FFolder + "/" + BoxFile(box));  // 0600, as the common database
-    TDatabase db = TDatabase::Open(FFolder + "/" + BoxFile(box), true, &FKeyring, DatabaseSecret(FMaster, *id));
-    const std::uint64_t counter = db.AdvanceWriteCounter(trusted);
-    PrepareBoxSchema(db);
+    TDatabase db = OpenCounted(FFolder + "/" + BoxFile(box), FKeyring, DatabaseSecret(FMaster, *id), counter,
+                               PrepareBoxSchema);
     auto update = common.Prepare("UPDATE boxes SET write_counter = ?1 WHERE box = ?2");
     update.Bind(1, static_cast<std::int64_t>(counter)).Bind(2, box).Run();
     return FBoxes.emplace(box, std::move(db)).first->second;
@@ -249,7 +260,7 @@
         stmt.Bind(1, *box).Run();
     }
     // Removed before the commit, a crash would leave a record whose database is gone,
-    // which reads as a rolled-back file.
+    // and opening that mailbox would be refused from then on.
     const std::string file = FFolder + "/" + BoxFile(*box);
     common.AfterCommit([file] {
         for (const char* suffix : {"", "-wal", "-shm"}) RemoveFile(file + suffix);
